The hook list loses its place when a hook procedure disturbs it. If a procedure sets another hook and then calls CallNextHookEx, the chain goes back to the same procedure instead of passing to the older hook. Clearing the list during a hook call breaks the bookkeeping of the calls still running, and a procedure that exits by an exception leaves its call recorded as in progress for good. Hook procedures should be able to set hooks, have the list cleared or throw, and the chain should still continue, end and release removed hooks correctly.

The list keeps its place by position. CallFrom pushes a frame with the hook kind and an index into chain_ before it calls a procedure, and CallNext takes the innermost frame and resumes at frame.index + 1. That works only while the index in a frame still names the hook that is running. Removal respects this, because Compact returns at once while running_ is not empty. Three other events do not: adding a hook, clearing the list, and a procedure that throws.

Adding is the most ordinary of the three. Add inserts the new hook at chain_.begin(), so every existing hook moves up one position, while the frames in running_ keep their old numbers. Take chain_ = [B, A], both of one kind, with B running at index 0. B sets C, and chain_ becomes [C, B, A]. When B then calls CallNextHookEx, CallNext resumes at index 1, which is now B itself. B is entered a second time, nested in its own call, before A has seen anything. If B sets a hook on each entry, every nested call finds B again one place further on, and the recursion does not end by itself.

The kind of the new hook does not matter, because all kinds share chain_. A WH_CBT hook set from inside a WH_GETMESSAGE procedure shifts the positions just as much. The error is not confined to the innermost call either: if B is in the middle of a nested hook call when something is added, both frames become stale, and the outer one shows its error only later, when B gets round to passing the call on.

The remedy for Add is to move the frames together with the hooks. Insertion is always at the front, so every index in running_ grows by exactly one, whatever its value. In the example, B's frame goes from 0 to 1, and CallNext resumes at 2, which is A. C is not called by the chain already in progress, because it sits before the running hook, and the next Call starts at index 0 and finds it first. That agrees with the rule that the newest hook is called first.

I consider two alternatives. Storing a Hook pointer in each frame and searching chain_ for it would survive insertions, but Frame is declared in the header with an index, and the search would be repeated on each CallNextHookEx. Taking a copy of chain_ when a call starts would also hold positions steady, but it would copy the list for every hooked message and would need somewhere to keep that copy for CallNext. Adjusting a handful of integers in Add is cheaper, and it keeps the cost on the rare operation.

Clear has a different fault. It marks every hook, empties running_ and calls Compact, which then sees no frames and frees everything. If that happens inside a hook procedure, control later returns to CallFrom, which runs running_.pop_back() on an empty vector, and that is undefined behaviour. The window manager's reset is documented as clearing hooks, so a procedure that triggers a reset probably takes this path. With [B, A] and B running, the present lines leave running_ at size 0 when B returns, and the pop has nothing to remove.

So Clear should mark the hooks and leave the frames to the calls that own them. Compact is still called: with no call in progress it frees everything immediately, as today, and with one in progress it does nothing until the outermost call ends. The visible state is already right in between, because marked hooks are skipped. If B calls CallNextHookEx after the clear, the search from index 1 passes over the marked A and returns 0, which is also what the empty running_ gives today.

The third fault is the exception. The present code pops the frame and compacts only after hook->proc returns normally. If the procedure throws, its frame stays in running_ for good. Every later call pushes and pops its own frame above it, so running_ never becomes empty, Compact always returns early, and removed hooks are never freed. A CallNextHookEx made outside any hook call would also resume from that leftover frame instead of returning 0. Today Clear happens to wipe such leftovers, and once it stops touching running_, popping on every exit becomes a requirement and not merely a courtesy.

I therefore tie the frame to a small scope object local to CallFrom. Its constructor pushes, and its destructor pops and then calls Compact. A class local to a member function has that function's access, so it can use Frame, running_ and Compact without any change to the header. Scopes nest strictly, and nothing else removes frames any more, so pop_back always takes the frame that the same scope pushed. The value returned by the procedure is a plain integer, computed before the destructor runs, so freeing the hook afterwards cannot affect it. The search for the next matching, unmarked hook becomes a short loop ahead of the call, with the same conditions as before.

Compact now also runs while an exception is unwinding, and I would rather it did not build a temporary vector there. Walking chain_ once does the same work: a marked hook's pointer is erased first, and then its handle is removed from the table. That keeps the property that chain_ never points at a freed hook, and hooks are still freed newest first, so the table gets its slots back in the same order. The table may still allocate when it records a free slot, so this reduces the chance of failure during unwinding but does not rule it out.

For callers nothing changes in the ordinary case. The message code asks Any and then calls Call for kinds such as WH_GETMESSAGE and WH_CALLWNDPROC, and both give the same answers when no procedure alters the list. An exception still propagates to whoever made the hook call; the list does not swallow it.

Tests should pin each case by what the procedures observe. With [B, A], B sets C once and passes the call on: B and A each run once, C does not run, and the next call starts with C. A variant should add the hook from a nested call of another kind, so that two frames have to move. For clearing, B clears the list and calls CallNextHookEx, which gives 0 without entering A, and a hook set afterwards works normally. For the exception, B throws, the test catches it, and a CallNextHookEx outside any hook call then returns 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps the hook chains. HookList owns each Hook through a handle table and lists them newest
  * first in chain_, while running_ holds one frame (kind and index) for each hook call in progress,
- * so CallNextHookEx can continue from the innermost one. The public Win32 entry points check their
- * arguments and forward to the window manager's list.
+ * so CallNextHookEx can continue from the innermost one. A hook procedure may itself set hooks,
+ * remove them or have the whole list cleared: Add moves the frames along with the hooks they stand
+ * on, removal only marks while a call is in progress, and a frame goes exactly when its call ends,
+ * by return or by exception. The public Win32 entry points check their arguments and forward to the
+ * window manager's list.
  */
 #include "platform/user/Hooks.h"
 
@@ -19,6 +22,10 @@
     raw->proc = proc;
     raw->handle = MakeHandle<HHOOK>(table_.Add(std::move(hook)));
     chain_.insert(chain_.begin(), raw);
+    // Every older hook has moved up one place, the running ones included, so their frames move too.
+    // The new hook lies before all of them: chains in progress do not reach it, the next Call does.
+    for (Frame& frame : running_)
+        ++frame.index;
     return raw->handle;
 }
 
@@ -42,45 +49,65 @@
 LRESULT HookList::CallNext(int code, WPARAM wParam, LPARAM lParam) {
     if (running_.empty()) return 0;
     // For example, with chain_ = [B, A] of one kind, B runs at index 0, and its CallNextHookEx
-    // reaches A at index 1; outside any hook call there is nothing to continue, hence 0.
+    // reaches A at index 1; outside any hook call there is nothing to continue, hence 0. If B first
+    // sets a hook C, chain_ becomes [C, B, A] and the frame of B moves to index 1, so the same call
+    // still reaches A, now at index 2.
     Frame frame = running_.back();
     return CallFrom(frame.index + 1, frame.idHook, code, wParam, lParam);
 }
 
 LRESULT HookList::CallFrom(size_t index, int idHook, int code, WPARAM wParam, LPARAM lParam) {
-    for (; index < chain_.size(); ++index) {
-        Hook* hook = chain_[index];
-        // A marked hook is skipped before compaction too, so a hook removed during the chain is
-        // never entered again.
-        if (hook->idHook != idHook || hook->removed) continue;
-        running_.push_back({idHook, index});
-        LRESULT result = hook->proc(code, wParam, lParam);
-        running_.pop_back();
-        // Only the return of the outermost call compacts; while calls are nested, their frames
-        // still hold indexes into chain_.
-        Compact();
-        return result;
-    }
-    return 0;
+    // Holds the frame of one hook call for as long as the call lasts, also when the procedure ends
+    // by an exception. Scopes nest, so the last frame is always the one this scope pushed.
+    class FrameScope {
+      public:
+        FrameScope(HookList& list, Frame frame) : list_(list) { list_.running_.push_back(frame); }
+        ~FrameScope() {
+            list_.running_.pop_back();
+            // Only the end of the outermost call compacts; while calls are nested, their frames
+            // still hold indexes into chain_.
+            list_.Compact();
+        }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+      private:
+        HookList& list_;
+    };
+
+    // A marked hook is skipped before compaction too, so a hook removed during the chain is
+    // never entered again.
+    while (index < chain_.size() && (chain_[index]->idHook != idHook || chain_[index]->removed))
+        ++index;
+    if (index >= chain_.size()) return 0;
+
+    Hook* hook = chain_[index];
+    FrameScope scope(*this, {idHook, index});
+    return hook->proc(code, wParam, lParam);
 }
 
 void HookList::Compact() {
     // While a chain runs, frames hold indexes into chain_: leave it alone.
     if (!running_.empty()) return;
-    std::vector<HHOOK> gone;
-    for (Hook* hook : chain_)
-        if (hook->removed) gone.push_back(hook->handle);
-    std::erase_if(chain_, [](Hook* h) { return h->removed; });
-    // Handles are collected first and freed after the erase, so chain_ never points at a hook the
-    // table has freed.
-    for (HHOOK handle : gone)
-        table_.Remove(HandleValue(handle));
+    for (auto it = chain_.begin(); it != chain_.end();) {
+        Hook* hook = *it;
+        if (!hook->removed) {
+            ++it;
+            continue;
+        }
+        // The pointer leaves chain_ before the table frees the hook, so chain_ never points at a
+        // freed one. No temporary list is built, as this may run while an exception unwinds.
+        it = chain_.erase(it);
+        table_.Remove(HandleValue(hook->handle));
+    }
 }
 
 void HookList::Clear() {
     for (Hook* hook : chain_)
         hook->removed = true;
-    running_.clear();
+    // The frames belong to the calls still in progress, which take them away as they end. When the
+    // list is cleared from inside a hook call, the marked hooks are skipped from now on and freed
+    // once the outermost call has ended; otherwise they are freed here.
     Compact();
 }
 
